Finding a free numbered name for an export gets slower with every export already in the folder. first_free_stem starts at 1 and asks the file system about each number again, which adds up on a network folder. The taken numbers should come from one look at the folder, with the same number chosen as today.

The collision check is also inconsistent about links whose target is gone. Such a link counts when it has the name of a numbered page, but not when it has a fixed name such as "crossword.pdf". It should count as taken in both cases.

first_free_stem is a plain loop: it builds base, "_" and a counter, and calls conflicts_exist until the answer is false. Every taken number costs at least one QFileInfo::exists call. The loop keeps nothing from one number to the next, so the work grows with the number of exports already in the folder. On a local disk this hardly matters, but on a network share each call is probably a round trip.

Take a folder that holds crossword_1.pdf to crossword_40.pdf, with only PDF chosen. The present loop makes 41 existence checks, 40 that find a file and one that does not, and returns "crossword_41". All 40 taken numbers stand in a single directory listing. With the new code, one listing puts 1 to 40 into a set, the loop skips them without touching the file system, and conflicts_exist runs once, for 41. The result is again "crossword_41".

The PNG case has a second cost. continuation_images lists the folder twice, once for the puzzle pages and once for the answer pages, with a different name filter each time. One listing of everything that begins with the stem and "_" holds both kinds. I therefore put the listing into a helper, names_from, which continuation_images and first_free_stem share. It keeps the present filter flags and sorting, and it keeps the case-sensitive startsWith test, because the name filter matches any case.

The order of what continuation_images returns has to stay. Today it is all puzzle pages in text order, followed by all answer pages in text order. A single sorted listing would put "_answers_2.png" before "_puzzle_2.png". So I keep the outer loop over the first two entries of PNG_SUFFIXES and go through the same list of names once for each. Page 10 still comes before page 2, as it does now. The export flow keeps this list as its earlier pages, so I do not want to disturb it.

To read numbers out of a listing, the code has to know which endings belong to which format. At the moment that knowledge is spread over the conditions in conflicts_exist. I collect it in fixed_endings, which returns the endings of the chosen formats in the order in which they are tested today: PDF, CSV, the clue text, then the PNG images. conflicts_exist goes through that list, and first_free_stem compares against the same list. If the endings were spelled out in two places, a new format could be added to one and forgotten in the other.

Page numbers and stem numbers follow the same spelling rule: ASCII digits, no leading zero, and a value that fits an int. plain_number holds that rule and returns 0 for anything else. This works because QString::toInt already returns 0 on overflow. A page then needs a number of at least 2, and a stem needs a number above 0. "crossword_02.pdf" therefore does not make 2 a taken number, and it does not today either, since the present loop only ever asks for "crossword_2.pdf".

Splitting a name is unambiguous. After the prefix I take the longest run of digits, and what follows is the ending. Every ending begins with "." or "_", so a digit can never belong to it. "crossword_3_puzzle_2.png" gives number 3 and ending "_puzzle_2.png", which is a continuation page and makes 3 taken when PNG is chosen. "crossword_puzzle.png" has no digits after the prefix, gives 0 and is ignored, which is right because it belongs to the unnumbered stem.

I considered trusting the listing alone and returning the smallest number that is not in the set. That would be wrong on a file system that ignores case. There "Crossword_1.pdf" occupies the name "crossword_1.pdf", but the listing shows the spelling with the capital and startsWith rejects it. A folder that may be entered but not listed would also look empty. So conflicts_exist still decides on each number that is not in the set. In the usual case that is one call, and in the unusual ones the loop goes on just as it does now.

Another idea is to jump straight to the highest taken number plus one. That changes the answer when there are gaps: with 1 and 3 taken, today's result is 2. The function promises the first free numbered stem, so the loop keeps counting from 1.

The listing also brings out an inconsistency that I have to settle. QFileInfo::exists follows links and returns false for a link whose target is gone. The QDir listing with QDir::System includes such links. So a dead link named "crossword_puzzle_2.png" is a conflict today, while one named "crossword_puzzle.png" is not. If I left exists_in alone, first_free_stem would skip a number because of a dead link while conflicts_exist called the same stem clear.

I settle it in favour of counting the link, because its name is occupied and an export would either replace it or write through it. exists_in therefore accepts an entry that exists or is a symbolic link. As an example, let "crossword_1.pdf" be a dead link and PDF the only format. The present code returns "crossword_1", and the new code returns "crossword_2". Callers of conflicts_exist notice this too, because it now answers true for such a name. The export flow uses it to test the unnumbered stem first, so that stem now counts as taken as well.

With no format chosen, the list of endings is empty and PNG is off, so no number gets into the set. conflicts_exist is false for the first candidate and the answer remains "_1". The folder is now listed before that answer, so the comment saying it comes back at once has to be reworded.

The tests should pin the chosen number for a run of taken stems, for a gap in the run, and for a number that is taken only by a continuation page. They should check that "crossword_02.pdf" and a file of a format that is not chosen block nothing. A dead link under a fixed name should be a conflict and should be skipped by the numbering; that case needs a platform on which the test can create links. For continuation_images, a folder with both kinds of pages should still give puzzle pages before answer pages.

@@ -1,9 +1,9 @@
 /*
  * Turns a title into a file-name stem and looks in a folder for names that an export under a stem
  * would collide with. conflicts_exist tests the fixed names of the chosen formats and leaves the
- * numbered pages to continuation_images; first_free_stem repeats that check on numbered stems
- * until one is clear. The answers describe the folder at the moment of the look and reserve
- * nothing.
+ * numbered pages to continuation_images; first_free_stem reads the taken numbers from one listing
+ * and runs that check on the others until one is clear. The answers describe the folder at the
+ * moment of the look and reserve nothing.
  */
 #include "export_output/file_naming.h"
 
@@ -13,6 +13,7 @@
 #include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -58,8 +59,52 @@
   return s;
 }
 
+// A link whose target is gone occupies its name too, although exists() denies it.
 bool exists_in(const QString& folder, const QString& name) {
-  return QFileInfo::exists(folder + QLatin1Char('/') + name);
+  const QFileInfo info(folder + QLatin1Char('/') + name);
+  return info.exists() || info.isSymLink();
+}
+
+// Everything in the folder whose name begins with `prefix`, hidden entries and dead links
+// included. The order is that of text, so page 10 comes before page 2.
+QStringList names_from(const QString& folder, const QString& prefix) {
+  QDir dir(folder);
+  dir.setNameFilters({prefix + QLatin1Char('*')});
+  dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System);
+  dir.setSorting(QDir::Name);
+  QStringList names;
+  // The filter matches with any case.
+  for (const QString& name : dir.entryList())
+    if (name.startsWith(prefix)) names << name;
+  return names;
+}
+
+// What the chosen formats add to the stem for the files whose names are known beforehand.
+QStringList fixed_endings(const ExportFormats& formats) {
+  QStringList endings;
+  if (formats.pdf) endings << QStringLiteral(".pdf");
+  if (formats.csv) endings << QStringLiteral(".csv");
+  if (formats.txt) endings << QStringLiteral("_clues.txt");
+  if (formats.png)
+    for (const char* added : PNG_SUFFIXES) endings << QString::fromLatin1(added) + QLatin1String(".png");
+  return endings;
+}
+
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number written in `s` the way an export writes it; 0 for anything else, such as "02". A
+// number beyond int makes toInt return 0 as well.
+int plain_number(const QString& s) {
+  const bool plain = !s.isEmpty() && s[0] != u'0' && std::all_of(s.begin(), s.end(), is_digit);
+  return plain ? s.toInt() : 0;
+}
+
+// True for `added`, "_", a page number and ".png". Page 1 carries no number, so "1" is refused.
+bool is_page_ending(const QString& ending, const char* added) {
+  const QString prefix = QString::fromLatin1(added) + QLatin1Char('_');
+  const QString suffix = QStringLiteral(".png");
+  if (!ending.startsWith(prefix) || !ending.endsWith(suffix)) return false;
+  return plain_number(ending.mid(prefix.size(), ending.size() - prefix.size() - suffix.size())) >= 2;
 }
 
 }  // namespace
@@ -86,51 +131,43 @@
 }
 
 bool conflicts_exist(const QString& folder, const QString& stem, const ExportFormats& formats) {
-  if (formats.pdf && exists_in(folder, stem + QLatin1String(".pdf"))) return true;
-  if (formats.csv && exists_in(folder, stem + QLatin1String(".csv"))) return true;
-  if (formats.txt && exists_in(folder, stem + QLatin1String("_clues.txt"))) return true;
-  if (formats.png) {
-    for (const char* added : PNG_SUFFIXES)
-      if (exists_in(folder, stem + QLatin1String(added) + QLatin1String(".png"))) return true;
-    // Their numbers are not known beforehand, so the folder is listed, after the cheaper fixed
-    // names.
-    if (!continuation_images(folder, stem).isEmpty()) return true;
-  }
-  return false;
+  for (const QString& ending : fixed_endings(formats))
+    if (exists_in(folder, stem + ending)) return true;
+  // The numbers of the continuation pages are not known beforehand, so the folder is listed, after
+  // the cheaper fixed names.
+  return formats.png && !continuation_images(folder, stem).isEmpty();
 }
 
 QStringList continuation_images(const QString& folder, const QString& stem) {
+  const QStringList names = names_from(folder, stem + QLatin1Char('_'));
   QStringList found;
-  // Only the puzzle and answer pages continue; the other PNG suffixes name single images.
-  for (const char* added : {PNG_SUFFIXES[0], PNG_SUFFIXES[1]}) {
-    const QString prefix = stem + QLatin1String(added) + QLatin1Char('_');
-    const QString suffix = QStringLiteral(".png");
-    QDir dir(folder);
-    dir.setNameFilters({prefix + QLatin1Char('*') + suffix});
-    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System);
-    // The order is that of text, so page 10 comes before page 2.
-    dir.setSorting(QDir::Name);
-    for (const QString& name : dir.entryList()) {
-      // The name matches the pattern with any case; a page is exactly
-      // prefix, number and suffix.
-      if (!name.startsWith(prefix) || !name.endsWith(suffix)) continue;
-      const QString number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-      const bool digits = !number.isEmpty() && number[0] != u'0' &&
-                          std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-      bool fits = false;
-      // Page 1 carries no number, so "1" is refused, as "02" is above for its leading zero. A
-      // number beyond int makes toInt return 0 and fails as well.
-      if (digits && number.toInt(&fits) >= 2 && fits) found << name;
-    }
-  }
+  // Only the puzzle and answer pages continue; the other PNG suffixes name single images. All
+  // puzzle pages come before the answer pages.
+  for (const char* added : {PNG_SUFFIXES[0], PNG_SUFFIXES[1]})
+    for (const QString& name : names)
+      if (is_page_ending(name.mid(stem.size()), added)) found << name;
   return found;
 }
 
-// `base` itself is not tried. With no format chosen nothing can conflict, and "_1" is returned at
-// once.
+// `base` itself is not tried. With no format chosen nothing can conflict, and the number is 1.
 QString first_free_stem(const QString& folder, const QString& base, const ExportFormats& formats) {
+  const QString prefix = base + QLatin1Char('_');
+  const QStringList endings = fixed_endings(formats);
+  QSet<int> taken;
+  for (const QString& name : names_from(folder, prefix)) {
+    // No ending begins with a digit, so the number is the whole run of digits after the prefix.
+    const qsizetype end = std::find_if_not(name.begin() + prefix.size(), name.end(), is_digit) - name.begin();
+    const int number = plain_number(name.mid(prefix.size(), end - prefix.size()));
+    const QString ending = name.mid(end);
+    const bool page = formats.png && (is_page_ending(ending, PNG_SUFFIXES[0]) ||
+                                      is_page_ending(ending, PNG_SUFFIXES[1]));
+    if (number > 0 && (page || endings.contains(ending))) taken.insert(number);
+  }
   for (int counter = 1;; ++counter) {
-    QString candidate = base + QLatin1Char('_') + QString::number(counter);
+    if (taken.contains(counter)) continue;
+    // The listing misses a name that collides only because the file system ignores case, and shows
+    // nothing of a folder that cannot be listed, so the number is still checked.
+    QString candidate = prefix + QString::number(counter);
     if (!conflicts_exist(folder, candidate, formats)) return candidate;
   }
 }
